The race case `sticky_above_before_the_first_login` should test velto while its folder is still missing and the co-user can put a link in its place. Today the folder is missing only before the first of the 300 runs. Once one login saves, the folder stays, so the runs after it no longer meet that situation. We want logins throughout the case to start without the folder, while the two cases where the folder is present keep running as they do. The test should also fail if the co-user's process is gone before the last run has ended.

The case `sticky_above_before_the_first_login` has mode 01777 on the folder above, `UserFolder::missing`, status -1 and four runs side by side. Its point is the moment when velto's folder does not exist yet, because only then can the co-user put a link under that name. At present `run_side_by_side` receives all 300 runs in a single call, and nothing between the runs brings the missing state back.

Every third run signs in, which writes the file, so the first login that succeeds very probably creates the `velto` folder as well. That folder belongs to the user who runs velto. In a sticky folder another user can neither rename it nor remove it, and a link cannot be made over a name that exists. From then on the co-user's loop should fail at each step.

With values: suppose run 0, which is `login --token vlt_saved_0`, wins its race and saves. Run 3 may still overlap it, but runs 6, 9 and so on up to 297 then find a real folder that cannot be replaced. That is the situation `sticky_above` already covers. The `whoami` runs add little here, since `VELTO_API` is set to the user's server for this case. Nearly all of the 100 logins therefore say nothing about a first login, and the case still passes.

The fix is to split the runs into rounds and to remove `velto` before each round when the case wants it missing. A round has `side_by_side` runs, so four here, which gives 75 rounds. Any three consecutive run numbers contain a multiple of three, so each round has at least one login. Runs 0 to 3 contain two, 0 and 3, which also race each other to be first. Runs 4 to 7 contain one, run 6, and it now starts without the folder whatever run 0 did.

I could instead give each run a home of its own, but then each would need its own co-user process, and two logins would no longer meet in one folder. The comment above the runs says that they meet one another's saves too, which velto allows. Removing the folder while runs are under way is no good either, because a failing run could then be the test's own doing. Between rounds all workers are joined, so the removal disturbs no velto process.

The removal itself races with the co-user, who keeps swapping, so I have to check what `fs::remove_all` may find. If it finds velto's real folder, that folder cannot be swapped away under the sticky bit, so the recursion stays inside it. If it finds the co-user's link, it removes the link and does not follow it, so `theirs` keeps its `config.json`. If the name is missing, or vanishes just before the removal, that is not an error. Any other failure throws on the test's own thread, where the `CoUserSwapping` destructor still ends the child.

`run_side_by_side` needs a range instead of a count, because the run number decides whether a run signs in and is part of the saved token. Calling it with numbers from zero each time would repeat the same few runs. I let it take `first` and `end` and write into a vector owned by the test, so each result stays at its run's number and the status loop afterwards can remain as it is. `std::min` bounds the last round in case 300 or the width changes to values that do not divide evenly.

For the two cases with the folder present, the round is all 300 runs. The loop body then executes once, nothing is removed, and the range 0 to 300 is what they get now. Rounds do cost the missing case some overlap, since each group of four waits for its slowest run. The comment beside the parameters promises a quarter of the time, so it has to admit that exception.

There is a second way for runs to miss the race. `stop` kills and reaps the child without telling whether it was still alive, so a co-user that ended halfway would leave the remaining runs unopposed and the test would still pass. I make `stop` ask `waitpid` with `WNOHANG` first: 0 means that the child is still running, and anything else means that it is gone. In the latter case there must be no kill, since its pid may already have been reused. The destructor can go on ignoring the result.

What the test should pin down stays the same: no request reaches the other server, nothing is left in the other folder, and each status is the one its case expects. The accepted statuses for the missing case remain 0 or 1, because which one a login gets still depends on the moment. I do not require that some login is refused or that some login saves, as the timing guarantees neither. The one new expectation is that the co-user is alive when the last round ends, which its endless loop should satisfy.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -77,28 +78,35 @@
 
   bool started() const { return pid_ > 0; }
 
-  void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Gives whether the co-user was still swapping until now. One that ended by
+  // itself is reaped by the first wait, and its pid may be another's by then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const bool swapping = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (swapping) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    return swapping;
   }
 
  private:
   pid_t pid_;
 };
 
-// Runs `count` runs of `run` (given the run's number), `side_by_side` at a
-// time, and gives their results in the runs' order. A run that could not be
+// Calls `run` with each run's number from `first` up to but not including
+// `end`, `side_by_side` at a time, and puts each result at the run's number
+// in `results`. All have ended when it returns. A run that could not be
 // started has status -1 and the reason as its error: thrown in a worker, it
 // would end the test process and leave the co-user's loop running.
-std::vector<RunResult> run_side_by_side(int count, int side_by_side, const std::function<RunResult(int)>& run) {
-  std::vector<RunResult> results(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
+void run_side_by_side(std::vector<RunResult>& results, int first, int end, int side_by_side,
+                      const std::function<RunResult(int)>& run) {
+  std::atomic<int> next{first};
   std::vector<std::thread> workers;
   for (int i = 0; i < side_by_side; ++i) {
     workers.emplace_back([&] {
-      for (int at; (at = next++) < count;) {
+      for (int at; (at = next++) < end;) {
         RunResult& result = results[static_cast<std::size_t>(at)];
         try {
           result = run(at);
@@ -109,10 +117,10 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  return results;
 }
 
-// Whether velto's folder exists before the runs.
+// Whether velto's folder exists before the runs. A missing one is missing
+// again at the start of each round of runs.
 enum class UserFolder { present, missing };
 
 struct RaceCase {
@@ -162,14 +170,25 @@
   // Side by side, the runs meet the swaps at as many moments, and one
   // another's saves too, which velto allows.
   constexpr int runs = 300;
-  const std::vector<RunResult> results = run_side_by_side(runs, GetParam().side_by_side, [&options](int run) {
+  const auto run_one = [&options](int run) {
     // Every third run signs in, which writes the file.
     const std::vector<std::string> arguments =
         run % 3 == 0 ? std::vector<std::string>{"login", "--token", "vlt_saved_" + std::to_string(run)}
                      : std::vector<std::string>{"whoami"};
     return run_velto(arguments, options);
-  });
-  swapper.stop();
+  };
+  // Once a login has made velto's folder under a sticky one, the co-user can
+  // put no link in its place. Where the folder is to be missing, the runs
+  // therefore go in short rounds, each with a login among its runs, and the
+  // folder is removed before each round, while no run is under way.
+  const bool missing = GetParam().user_folder == UserFolder::missing;
+  const int round = missing ? GetParam().side_by_side : runs;
+  std::vector<RunResult> results(runs);
+  for (int first = 0; first < runs; first += round) {
+    if (missing) fs::remove_all(above / "velto");  // if it is the co-user's link, the link alone
+    run_side_by_side(results, first, std::min(first + round, runs), GetParam().side_by_side, run_one);
+  }
+  EXPECT_TRUE(swapper.stop()) << "the co-user was gone before the last run had ended";
   for (const RunResult& r : results) {
     if (GetParam().status >= 0) {
       EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -188,7 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ConfigSwapRace,
     // Where the runs sign in, each save waits on the disk (it is synced) and
-    // four at a time overlap those waits: a quarter of the time. Where every
+    // four at a time overlap those waits: a quarter of the time, or somewhat
+    // more where each round of four waits for its slowest run. Where every
     // run is refused before it saves, the co-user's renames go through, and
     // runs side by side were measured slower than one at a time.
     testing::Values(RaceCase{"writable_by_all_above", 0777, UserFolder::present, 1, 1},
